Setting one value in an INI file today changes more than that setting. A UTF-8 byte order mark at the start of the file disappears. In a file that mixes line ends, one CR LF anywhere turns every line end into CR LF. The settings files are shared with other programs and edited by hand, so a write should keep the mark and leave each existing line with its own line end, the replaced key line included. Lines that are added should follow today's choice of line end. A last line without a line end should still gain one. Reading must give the same values as before.

EscribirIni reads the file into a list of strings, lets PonerClave alter that list and prints it to the temporary file. What the list does not hold cannot be written back, and two things are missing from it. LeerLineas erases the UTF-8 byte order mark and tells nobody, which its own comment admits: a rewritten file loses the mark. It also strips the line ends and reduces them to one `crlf` flag for the whole file.

That flag is true as soon as one CR LF occurs anywhere, and the output loop applies it to every line. A file with LF everywhere except one line therefore comes back with CR LF on all of its lines, although the caller asked for one key. Stray CRs before a line feed disappear for the same reason. Each of these is a change to lines that the caller never named.

This matters because the program is probably not the only one that touches these files: the comments speak of Windows programs that write them and of the suite's own line ends. An editor can use the mark to recognise UTF-8, so dropping it may make accented text look wrong there. A comparison of two versions of a mixed file also shows every line that ended in LF alone as different after a single write.

Take a file that holds the mark followed by `[A]\r\nx=1\ny=2\r\n`, and set `x` in section `A` to `5`. Under the present lines the mark is dropped and `crlf` becomes true, so the result is `[A]\r\nx=5\r\ny=2\r\n`. The end of the `x` line has changed and the mark is gone. Under the new lines the result is the mark followed by `[A]\r\nx=5\ny=2\r\n`, which differs from the input in one character.

The cause is the data that is kept, so I change the data. A `LineaCruda` holds the body of a line and the exact bytes that end it. A `Contenido` holds the lines, whether the mark was present, and the line end that added lines receive. `Desglosar` takes the bytes apart and `Componer` joins them again. For an unaltered `Contenido` the two are exact inverses, and that is the property I want to be able to rely on.

A smaller fix would be to return a second flag for the mark beside `crlf`. It would save the mark but not the line ends, because one flag cannot describe a mixed file. Another way is to find the byte range of the key line and splice the new text into the original string. That would also preserve everything, but PonerClave would have to follow offsets as well as sections, and its present logic over line indexes is clear and worth keeping.

The reader must not notice any of this. The body of a line is what LeerLineas returns today: the text before the line feed, without the CRs directly in front of it. The mark is still taken off before splitting, so a first line `[A]` still begins with `[` for Clasificar. IniLeido passes `cruda.cuerpo` through ComoUtf8 where it now passes the string itself, and it ignores the ends. A final line end still adds no empty line, and an empty file still gives no lines.

In PonerClave a replaced key line receives a new body and keeps its own `fin`. The choice of line end for an added line stays as it is now: CR LF if the existing file has one anywhere, LF otherwise, and CR LF for a new file. I considered copying the end of the line before the insertion point. That would change what a caller gets for no clear gain, so `finNuevas` carries the present rule.

Insertion shows the difference between kept and added lines. With `[A]\nx=1\n\n[B]\r\nz=3\r\n`, setting `y` to `2` in `A` puts the new line at index 2, before the blank line. Today all six resulting lines end in CR LF. With the new lines, `[A]`, `x=1` and the blank line keep LF, `[B]` and `z=3` keep CR LF, and only `y=2` receives CR LF from `finNuevas`.

The last line needs a decision. Today every line gets a line end on output, so `[A]\nx=1` without a final line feed gains one. Strict preservation would leave it alone unless another line follows it. I keep the present result: it is what callers get now, and it guarantees that an appended key or section never runs into the text before it. PonerClave therefore completes the last line first, and its later steps can assume that every line is terminated.

A last line that ends in a CR with no line feed goes through the same step. Its `fin` is `\r`, which does not end in `\n`, so it is replaced by the end for added lines. That is the output such a line gets today, when the CR is stripped and a line end is printed. An empty `fin` is handled by the same condition, so there is no separate case.

A file that contains nothing but the mark has no lines, so PonerClave adds the section without a blank separator and `Componer` puts the mark in front. A file that begins with two marks is stranger. Today the first write removes one of them, and the next read strips the other, so a first section that was missed before the write is suddenly found. With the mark restored on output, that file reads the same before and after the write.

The rest of EscribirIni keeps its shape. The temporary file, the flush check and the error for a file that cannot be read all stay, and only the stream contents come from a different place. A default `Contenido` has no mark and uses CR LF, so a file created from nothing gets the same bytes as now. Callers elsewhere in the program, such as the start-up code that reads icon and toolbar settings, only use values and should see no difference.

Tests should compare whole files byte by byte, since reading values back would not reveal the problem. I would pin the two examples above, a file with a stray CR before a line feed, a last line without a line end, and a file holding only the mark. Plain LF and plain CR LF files also deserve a case each, because their results must not move. Any existing test that expects a mixed file to become uniform would contradict this request, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Locates, reads and rewrites INI-style settings files. For reading, UbicarIni finds the file by
- * exact name and then by a name differing only in letter case, LeerLineas splits it into lines,
+ * exact name and then by a name differing only in letter case, LeerContenido splits it into lines,
  * Clasificar tags each line, and IniLeido keeps the section and key lines in order for Valor to
  * scan. For writing, EscribirIni rejects line breaks, picks a destination, edits the line list
- * with PonerClave, and writes the list to a temporary file that is renamed over the original,
- * keeping the file's line ends.
+ * with PonerClave, and writes the list to a temporary file that is renamed over the original.
+ * Contenido keeps the byte order mark and the line end of each line, so a write leaves the lines
+ * it does not set as they were.
  */
 #include "ArchivoIni.h"
 
@@ -31,6 +32,28 @@
 
 // Appended to both candidate bases in CarpetaConfiguracion.
 constexpr std::string_view kSubcarpeta = "asientos-modelo";
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The two line ends given to added lines.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// One line of the file as it is stored.
+struct LineaCruda {
+    std::string cuerpo;  // the line without its line end
+    std::string fin;     // the bytes that end it: the LF and every CR just before it; without
+                         // LF only in a last line that has no line end
+};
+
+// The whole file, with all that is needed to write it back as it was. The default is a file that
+// does not exist yet: no mark, no lines, and the suite's line ends.
+struct Contenido {
+    bool marca = false;                  // the file starts with kMarcaUtf8
+    std::vector<LineaCruda> lineas;      // in file order, the mark not included
+    std::string_view finNuevas = kCrLf;  // the line end of added lines: kCrLf or kLf
+};
 
 // One line of the file, classified.
 struct Linea {
@@ -64,33 +87,51 @@
     return l;
 }
 
-// The file's lines without their line ends (every CR that ends a line goes, so a line reads the
-// same before and after the file is written back); `crlf` tells whether the file used CR LF.
-std::optional<std::vector<std::string>> LeerLineas(const fs::path& ruta, bool* crlf = nullptr) {
+// Takes the file's bytes apart; Componer gives the same bytes back. Every CR that ends a line
+// belongs to `fin`, so no reader of `cuerpo` meets it.
+Contenido Desglosar(std::string_view todo) {
+    Contenido c;
+    // The mark is set apart first; otherwise a first line "[A]" would not start with "[" and its
+    // section would be missed.
+    if (todo.starts_with(kMarcaUtf8)) {
+        c.marca = true;
+        todo.remove_prefix(kMarcaUtf8.size());
+    }
+    // One CR LF anywhere is enough for added lines to get CR LF.
+    c.finNuevas = todo.find(kCrLf) != std::string_view::npos ? kCrLf : kLf;
+    // A final line end adds no empty line: "a\nb\n" gives the bodies {"a","b"}, and an empty file
+    // gives no lines.
+    while (!todo.empty()) {
+        const size_t lf = todo.find('\n');
+        const bool terminada = lf != std::string_view::npos;
+        const std::string_view linea = terminada ? todo.substr(0, lf + 1) : todo;
+        size_t largo = terminada ? lf : linea.size();
+        while (largo > 0 && linea[largo - 1] == '\r') --largo;  // CR LF, and stray CRs before it
+        c.lineas.push_back({std::string(linea.substr(0, largo)), std::string(linea.substr(largo))});
+        todo.remove_prefix(linea.size());
+    }
+    return c;
+}
+
+// The bytes of the file: the mark when it had one, then each line with its own line end.
+std::string Componer(const Contenido& c) {
+    std::string todo;
+    if (c.marca) todo += kMarcaUtf8;
+    for (const LineaCruda& l : c.lineas) {
+        todo += l.cuerpo;
+        todo += l.fin;
+    }
+    return todo;
+}
+
+// The file taken apart; nullopt when it cannot be opened or read.
+std::optional<Contenido> LeerContenido(const fs::path& ruta) {
     std::ifstream f(ruta, std::ios::binary);
     if (!f) return std::nullopt;
     std::stringstream ss;
     ss << f.rdbuf();
-    std::string todo = ss.str();
     if (f.bad()) return std::nullopt;
-    // Drops a UTF-8 byte order mark; otherwise a first line "[A]" would not start with "[" and its
-    // section would be missed. A rewritten file loses the mark.
-    if (todo.starts_with("\xEF\xBB\xBF")) todo.erase(0, 3);
-    // One CR LF anywhere is enough to mark the whole file as CR LF.
-    if (crlf) *crlf = todo.find("\r\n") != std::string::npos;
-    std::vector<std::string> lineas;
-    size_t inicio = 0;
-    // A final line end adds no empty line: "a\nb\n" gives {"a","b"}, and an empty file gives no
-    // lines.
-    while (inicio < todo.size()) {
-        size_t fin = todo.find('\n', inicio);
-        if (fin == std::string::npos) fin = todo.size();
-        std::string l = todo.substr(inicio, fin - inicio);
-        while (!l.empty() && l.back() == '\r') l.pop_back();  // CR LF, and stray CRs before it
-        lineas.push_back(std::move(l));
-        inicio = fin + 1;
-    }
-    return lineas;
+    return Desglosar(ss.str());
 }
 
 // Latin-1 bytes (files written by Windows programs) become UTF-8; UTF-8 stays as it is.
@@ -159,14 +200,14 @@
 IniLeido::IniLeido(std::string_view archivo) {
     const auto ruta = UbicarIni(archivo);
     if (!ruta) return;
-    const auto lineas = LeerLineas(*ruta);
-    if (!lineas) return;
+    const auto contenido = LeerContenido(*ruta);
+    if (!contenido) return;
     // Set only after the read succeeds, so Ruta() is nullopt for a file that was found but could
     // not be read.
     ruta_ = ruta;
-    for (const auto& cruda : *lineas) {
+    for (const LineaCruda& cruda : contenido->lineas) {
         // Lines are converted to UTF-8 before classifying, so names compare in one encoding.
-        Linea l = Clasificar(ComoUtf8(cruda));
+        Linea l = Clasificar(ComoUtf8(cruda.cuerpo));
         if (l.tipo == Linea::Otra) continue;
         entradas_.push_back({l.tipo == Linea::Seccion, std::move(l.nombre), std::move(l.valor)});
     }
@@ -215,16 +256,22 @@
     return fs::path(carpeta) / std::string(archivo);
 }
 
-// Where the key line goes: replaces `clave`'s line, or is inserted after the section's last
-// non-empty line, or a new section is appended.
-void PonerClave(std::vector<std::string>& lineas, std::string_view seccion, std::string_view clave,
+// Where the key line goes: replaces the body of `clave`'s line, or is inserted after the section's
+// last non-empty line, or a new section is appended. Lines already in the file keep their line
+// ends; added lines get `finNuevas`.
+void PonerClave(Contenido& contenido, std::string_view seccion, std::string_view clave,
                 const std::string& nueva) {
+    std::vector<LineaCruda>& lineas = contenido.lineas;
+    const std::string fin(contenido.finNuevas);
+    // Only the last line can lack its LF. It gets a line end here, so that an added line never
+    // runs into it.
+    if (!lineas.empty() && !lineas.back().fin.ends_with('\n')) lineas.back().fin = fin;
     // Starts at the header and moves to each non-blank line of the section, including ";" lines.
     // Setting y in {"[A]","x=1","","[B]"} inserts at index 2, so the blank line stays before [B].
     std::optional<size_t> ultimaDeSeccion;
     bool dentro = false, seccionVista = false;
     for (size_t i = 0; i < lineas.size(); ++i) {
-        const Linea l = Clasificar(ComoUtf8(lineas[i]));
+        const Linea l = Clasificar(ComoUtf8(lineas[i].cuerpo));
         if (l.tipo == Linea::Seccion) {
             // Only the first matching section is edited; later repeats of it are not searched.
             if (dentro) break;  // the first matching section ended: only it counts
@@ -237,20 +284,22 @@
         }
         if (!dentro) continue;
         if (l.tipo == Linea::Clave && texto::IgualesSinCaso(l.nombre, clave)) {
-            lineas[i] = nueva;
+            lineas[i].cuerpo = nueva;  // the line keeps its own line end
             return;
         }
-        if (!texto::SinBlancos(lineas[i]).empty()) ultimaDeSeccion = i;
+        if (!texto::SinBlancos(lineas[i].cuerpo).empty()) ultimaDeSeccion = i;
     }
     if (seccionVista) {
-        lineas.insert(lineas.begin() + static_cast<std::ptrdiff_t>(*ultimaDeSeccion + 1), nueva);
+        lineas.insert(lineas.begin() + static_cast<std::ptrdiff_t>(*ultimaDeSeccion + 1),
+                      LineaCruda{nueva, fin});
         return;
     }
     // A blank line separates the new section unless the file is empty or already ends with a blank
     // line.
-    if (!lineas.empty() && !texto::SinBlancos(lineas.back()).empty()) lineas.emplace_back();
-    lineas.push_back("[" + std::string(seccion) + "]");
-    lineas.push_back(nueva);
+    if (!lineas.empty() && !texto::SinBlancos(lineas.back().cuerpo).empty())
+        lineas.push_back({"", fin});
+    lineas.push_back({"[" + std::string(seccion) + "]", fin});
+    lineas.push_back({nueva, fin});
 }
 
 }  // namespace
@@ -261,23 +310,23 @@
     SinSaltos(clave);
     SinSaltos(valor);
     const fs::path ruta = DestinoEscritura(archivo);
-    // Replaced by the file's own convention when an existing file is read.
-    bool crlf = true;  // new files get the suite's line ends
-    std::vector<std::string> lineas;
+    // Stays as it is for a new file, which gets the suite's line ends; replaced as a whole, mark
+    // and line ends included, when an existing file is read.
+    Contenido contenido;
     std::error_code ec;
     // An error from exists counts as a missing file.
     if (fs::exists(ruta, ec)) {
-        auto leidas = LeerLineas(ruta, &crlf);
-        if (!leidas)
+        auto leido = LeerContenido(ruta);
+        if (!leido)
             throw ErrorEjecucion(errnum::kPermisoDenegado, "No se pudo leer " + ruta.string());
-        lineas = std::move(*leidas);
+        contenido = std::move(*leido);
     } else if (ruta.has_parent_path()) {
         // The error is ignored; a missing folder makes the write below fail with 70.
         fs::create_directories(ruta.parent_path(), ec);
     }
     // The key is written trimmed and the value as given, unquoted; reading it back trims it, so "
     // a " returns "a".
-    PonerClave(lineas, texto::SinBlancos(seccion), texto::SinBlancos(clave),
+    PonerClave(contenido, texto::SinBlancos(seccion), texto::SinBlancos(clave),
                std::string(texto::SinBlancos(clave)) + "=" + std::string(valor));
 
     // Written beside the file and renamed over it, so a failed write never leaves half a file.
@@ -285,8 +334,8 @@
     {
         // Truncation discards any leftover temporary file from an earlier failed write.
         std::ofstream f(temporal, std::ios::binary | std::ios::trunc);
-        // Every line, the last included, gets a line end.
-        for (const auto& l : lineas) f << l << (crlf ? "\r\n" : "\n");
+        // PonerClave has seen to it that every line, the last included, has a line end.
+        f << Componer(contenido);
         f.flush();
         if (!f) {
             fs::remove(temporal, ec);
